Storing, reformatting and reading back rich text copies more than it needs to. Reading a document's text builds a separate string for each paragraph before joining them. Adding a paragraph builds a second list of runs even when nothing has to be merged, and applying a format copies a paragraph's text out although its runs already hold it. In long documents this is wasted work on every such call. Please rewrite these paths to work on the stored runs directly and to size the result text up front. Texts, lengths, runs and paragraph counts must stay exactly as they are today.

The work here is about copying, not about results. A document is a list of paragraphs, a paragraph is a list of runs, and the text lives only in the runs. Several methods take that text through intermediate containers that exist for a moment and are then thrown away. Each one is harmless for a short text, but the cost grows with the number of paragraphs, so long documents are where it matters.

The document's `Text` is the clearest case. For each paragraph it calls `paragraphs_[i].Text()`, which builds a string of its own from the runs, and then appends that string to the result. Every character is therefore copied at least twice. The result string is also never given a size in advance, so it has to reallocate and copy its contents again as it grows.

`AddParagraph` has a similar habit with runs. It always creates a second vector, moves or merges the runs into it, and assigns it back to `paragraph.Runs`. When the paragraph holds one non-empty run, the new vector ends up holding exactly what the old one held. `SetPlainText` sends each line through this path, so a plain text pays for an additional vector on every non-empty line. For an empty line it even allocates a vector for an empty run that is dropped immediately.

`ApplyFormat` gathers the paragraph's text with `p.Text()`, clears the runs and pushes one new run. If the paragraph already has a single run, which is what `SetPlainText` produces for a non-empty line, the text is copied only to end up in an equal string. All that really needs to change in that case is the format.

The merging rule is the piece worth sharing. I put it in a file-local function, `MergeRuns`, which compacts a run vector in place. It keeps a count of the runs that stay, skips empty ones, appends a run's text to the last kept run when their formats are equal, and otherwise moves the run down to the next kept slot. At the end it erases the tail. When nothing has to be merged or dropped, no run moves and no memory is allocated. A check that the two indices differ avoids moving a run onto itself, which would leave its strings in an unspecified state.

Take runs "ab" in format F, an empty run in format G, and "cd" in format F. Under the present lines the empty run is skipped before its format is looked at, so "cd" is compared with "ab" and the result is one run "abcd" in F. In `MergeRuns` the empty run is skipped at the same point, the kept count is still 1, and "cd" is compared with the run at index 0, so the result is the same single run. Had I compared neighbours by index instead of by last kept run, the empty run would have kept the two apart, and that would be a change in behaviour.

With this function in place, `ApplyFormat` becomes short: give every run the new format, then call `MergeRuns`. Since all formats are now equal, the non-empty runs collapse into one. A paragraph whose runs are all empty ends with none, just as today, when an empty gathered text pushes nothing. For a single run holding "hello", the present lines copy those five characters into a new string, while the new ones leave the string where it is. The price is one format assignment per run instead of one for the whole paragraph, which I accept because a format is small compared with the text it covers.

Reading the text needs two small helpers. `AppendText` adds a paragraph's runs straight to a given string, so the document no longer goes through a temporary per paragraph. `TextSize` returns the number of characters as a `size_t`, once for a paragraph and once for a list of paragraphs. Both `Text` methods use it to reserve the result before they append anything.

I considered reserving with the existing `Length` and `TextLength`, which would have needed less code. They return `int`, though, and `reserve` takes a `size_t`. Routing the size through a narrower signed type only to widen it again is a poor fit for a value that is naturally unsigned. So the sum is made in `size_t`, and `Length` and `TextLength` convert it to `int` once when they return.

The count of breaks deserves care. `TextLength` has a special case for an empty document, because the number of paragraphs minus one would otherwise give -1. In unsigned arithmetic the same slip would produce a huge value instead, and `reserve` would then refuse it. `TextSize` therefore starts from 0 for an empty list and from the paragraph count minus one otherwise, and the comment about the empty document moves there with the check.

For paragraphs "abc", an empty one, and "de", `TextLength` today starts at 2 breaks and adds 3, 0 and 2, which gives 7. `Text` returns "abc", CR, CR, "de", also 7 characters, but builds three paragraph strings on the way. With the new lines `TextSize` arrives at the same 7, `Text` reserves that much and appends "abc", two CRs and "de" directly. The length that the rich edit control reports comes from `TextLength`, so this agreement between the two has to hold.

In `SetPlainText` the line cutting itself is sound and I leave it alone. Only the creation of the run changes: the length of the line is worked out first, and a run is pushed only when it is greater than 0. For "a\n\nb" the lengths are 1, 0 and 1, so there are still three paragraphs with the middle one lacking runs, except that the middle one no longer allocates a vector to find that out. Its comment says that `AddParagraph` drops the empty run, which stops being the explanation, so I reword it. Lines still go through `AddParagraph`, which keeps a single way into the document.

I see no need for new members or for a cached text. A cache would have to be invalidated whenever someone changes paragraphs through the non-const `Paragraphs()`, which hands out a mutable reference, and there is no hook for that. Free functions in an unnamed namespace are enough, since everything they touch is a public field of the run and paragraph structures. The opening comment of the file also gets a mention of the shared merging and of the common size, because both are now what keeps its promises true.

Tests should pin results rather than allocations. Useful cases are an empty document with length 0 and empty text, paragraphs with and without runs where `TextLength` equals the size of `Text`, and `AddParagraph` with leading, middle and trailing empty runs, including an empty run of another format between two equal ones. `ApplyFormat` should be checked on several runs, on a single run, and on a paragraph whose runs are all empty, with `EndFormat` updated each time. The existing RTF tests and the fuzz target already compare `TextLength` with the size of `Text`, so they cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Holds styled text as paragraphs of runs and converts character formats to and from fonts. Plain
  * text is cut into lines, and each line goes through AddParagraph, which leaves no empty run and
- * no two neighbours of equal format. Text and TextLength count the breaks between paragraphs
- * alike, so positions agree between them. The Apply methods rewrite what is already stored and
+ * no two neighbours of equal format; ApplyFormat keeps to that through the same MergeRuns. Text
+ * and TextLength take their size from TextSize, which counts the breaks between paragraphs, so
+ * positions agree between them. The Apply methods rewrite what is already stored and
  * leave an empty document empty.
  */
 #include "richtext/document.h"
@@ -10,6 +11,54 @@
 #include "base/rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+size_t TextSize(const TRichParagraph& paragraph)
+{
+    size_t n = 0;
+    for (const TRichRun& r : paragraph.Runs)
+        n += r.Text.size();
+    return n;
+}
+
+// One position for each break between two paragraphs. An empty document has no break, where
+// the bare subtraction would wrap around.
+size_t TextSize(const std::vector<TRichParagraph>& paragraphs)
+{
+    size_t n = paragraphs.empty() ? 0 : paragraphs.size() - 1;
+    for (const TRichParagraph& p : paragraphs)
+        n += TextSize(p);
+    return n;
+}
+
+void AppendText(AnsiString& s, const TRichParagraph& paragraph)
+{
+    for (const TRichRun& r : paragraph.Runs)
+        s += r.Text;
+}
+
+// Drops empty runs and joins neighbours of equal format in place. The first `kept` runs are
+// finished; an empty run does not separate the runs on its two sides.
+void MergeRuns(std::vector<TRichRun>& runs)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Text.empty())
+            continue;
+        if (kept > 0 && runs[kept - 1].Format == runs[i].Format) {
+            runs[kept - 1].Text += runs[i].Text;
+            continue;
+        }
+        // A run already in its place must not be moved onto itself.
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + kept, runs.end());
+}
+
+} // namespace
 
 TRichCharFormat TRichCharFormat::FromFont(const TFont& font)
 {
@@ -36,17 +85,14 @@
 
 int TRichParagraph::Length() const
 {
-    int n = 0;
-    for (const TRichRun& r : Runs)
-        n += int(r.Text.size());
-    return n;
+    return int(TextSize(*this));
 }
 
 AnsiString TRichParagraph::Text() const
 {
     AnsiString s;
-    for (const TRichRun& r : Runs)
-        s += r.Text;
+    s.reserve(TextSize(*this));
+    AppendText(s, *this);
     return s;
 }
 
@@ -62,9 +108,11 @@
         TRichParagraph p;
         p.Alignment = alignment;
         p.EndFormat = format;
-        // An empty line gives an empty run, which AddParagraph drops: "a\n\nb" becomes three
-        // paragraphs, the middle one without runs.
-        p.Runs.push_back({text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start), format});
+        // An empty line gets no run: "a\n\nb" becomes three paragraphs, the middle one without
+        // runs.
+        const size_t length = (end == AnsiString::npos ? text.size() : end) - start;
+        if (length > 0)
+            p.Runs.push_back({text.substr(start, length), format});
         AddParagraph(std::move(p));
         if (end == AnsiString::npos)
             break;
@@ -81,49 +129,34 @@
 
 void TRichTextDocument::AddParagraph(TRichParagraph paragraph)
 {
-    std::vector<TRichRun> runs;
-    for (TRichRun& r : paragraph.Runs) {
-        if (r.Text.empty())
-            continue;
-        if (!runs.empty() && runs.back().Format == r.Format)
-            runs.back().Text += r.Text;
-        else
-            runs.push_back(std::move(r));
-    }
-    paragraph.Runs = std::move(runs);
+    MergeRuns(paragraph.Runs);
     paragraphs_.push_back(std::move(paragraph));
 }
 
 AnsiString TRichTextDocument::Text() const
 {
     AnsiString s;
+    s.reserve(TextSize(paragraphs_));
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
         if (i > 0)
             s += '\r';
-        s += paragraphs_[i].Text();
+        AppendText(s, paragraphs_[i]);
     }
     return s;
 }
 
 int TRichTextDocument::TextLength() const
 {
-    // Without this an empty document would count -1 breaks.
-    if (paragraphs_.empty())
-        return 0;
-    int n = int(paragraphs_.size()) - 1;
-    for (const TRichParagraph& p : paragraphs_)
-        n += p.Length();
-    return n;
+    return int(TextSize(paragraphs_));
 }
 
 void TRichTextDocument::ApplyFormat(const TRichCharFormat& format)
 {
     for (TRichParagraph& p : paragraphs_) {
-        // Gathered first, because clearing the runs destroys the text.
-        AnsiString text = p.Text();
-        p.Runs.clear();
-        if (!text.empty())
-            p.Runs.push_back({std::move(text), format});
+        // Once all runs share one format, MergeRuns leaves a single run, or none without text.
+        for (TRichRun& r : p.Runs)
+            r.Format = format;
+        MergeRuns(p.Runs);
         p.EndFormat = format;
     }
 }
